The gradient-vector model tests do more reference work than each case needs. Both derivatives and an arctangent are computed at every pixel for all 16 output subsets, even when the chosen outputs use neither. Every checked angle also pays for formatted trace text, although that text matters only on failure. Make these loops cheaper without dropping a case or loosening a tolerance. A wrong angle must still name its pixel, both values and the allowed difference. Outputs that are left out should be compared byte for byte, NaNs included, with no NaN normalisation pass.

The cost of these tests sits in expectSubset, in the loop that builds the reference and in the loop that checks the angles. The reference loop calls model::derivativeAt twice per pixel, for dx and for dy, and then appends std::atan2 of the two to angles. None of that depends on subset. The subset only decides which of the expected images receive the values.

The comment in that loop justifies this by saying that the angle always needs both derivatives. That is true of the angle, but the angle is only looked at when subset contains hasAngle. In the other half of the subsets the arctangent is computed, stored and never read. For subset 0 both derivatives are wasted as well, and for subsets 1 and 2 one of the two is.

The derivative is the expensive part of the reference. For the 5x5 mask, derivativeAt reads a window of 25 pixels through the border rules, so a pair costs 50 such reads per pixel. Deciding per case what is needed is simple: dx serves gx, the magnitude and the angle, while dy serves gy, the magnitude and the angle. I name these two sets beside the Output flags, so that the dependency is written down once and the loop only tests a bool.

Take a 9 by 3 image with subset 1, which asks for gx alone. The present loop makes 54 derivative calls and 27 arctangents for its 27 pixels. With the new conditions it makes 27 derivative calls and no arctangent. Over all 16 subsets, the derivative calls per pixel fall from 32 to 28 and the arctangents from 16 to 8. The saving in derivatives is modest, but it costs almost nothing in clarity.

A derivative that is not needed becomes 0 through a conditional expression. With byte sources the model returns a 32-bit integer and the expression stays an integer; with float sources the zero converts to float. The overload of gradientMagnitude that is chosen therefore does not change. The zero cannot leak into an expected image either, because each setPixel is guarded by a flag that also makes the corresponding derivative needed.

The angle check has a different problem. For every pixel it builds a testing::Message, formats the coordinates into it and registers a SCOPED_TRACE, and then runs two gtest assertions, or one if the reference is NaN. Both loop conditions also ask testing::Test::HasFailure() again and again. All of this serves a report that a passing test never prints. I want a plain predicate on the fast path and text only for a pixel that is wrong.

So expectAngle becomes angleHolds, which returns a bool, with the tolerance in angleSlack so that the failure report can print it. I considered keeping the assertions and calling them only after a cheap pre-check fails. That would state the rule twice, and if the two ever disagreed, a bad angle could slip through silently. With one predicate and one ADD_FAILURE, whatever the predicate rejects is a failure.

The rule itself stays the same. A NaN reference requires a NaN result, the difference must be at most the slack, and the sign bits must agree. For gx = 8 and gy = 24 the exact angle is about 1.2490458, so the slack is about 5.96e-7. A result of 1.2490458 passes under both versions, and 1.2490478, which is about 2.0e-6 away, fails under both. If the result is NaN while the reference is a number, the comparison is false, so that case is rejected too. An exact +0 against a result of -0 lies within the slack but still fails on the sign.

The early stop needs some care. At present, an earlier failure in the test, for example from the gx comparison just above, keeps the angle loops from running at all. I keep that by initialising a local flag from HasFailure() once and clearing it at the first wrong angle. Nothing else inside the loops can report a failure, so one query is enough. The old bits are still put back for the pixel that failed, as they are today, and the final comparison of angle with angleBefore works as before.

The third cost is expectSameButNans, which walks both images of a pair to make NaNs alike before it compares them. For an output that was written this is necessary, since any NaN is acceptable there. For an output passed as null it is wasted on float images, and it also hides something: a stray write that only changed a NaN's payload would be normalised away. The expected image is a copy of the output in that case, so a direct expectSame is both cheaper and stricter. A small helper, expectOutput, makes the choice. It should pass with the library as it stands, because the function never receives the address of an output that is left out.

I could save far more by computing one reference per image and running all 16 subsets against it. I decided against it, because each subset now runs on its own drawn cases, and sharing the images would cut the number of distinct inputs. Rewriting the model as a faster filter is also unattractive, since its value lies in being a plain per-pixel statement of the definition. The reference loop takes no random numbers, so skipping work in it leaves each numbered case with the same data as before.

Two smaller things go along with this. The view of the source is built once before the loops instead of twice per pixel, and angles reserves its full size when an angle is requested and otherwise stays empty. That is safe because angles is only indexed under the same hasAngle condition. The existing tests already pin down the outcome, since they cover every subset. To check the failure path by hand, shrinking angleSlack temporarily should give one report that names the first bad pixel, followed by the usual complaint from the final image comparison.

@@ -84,24 +84,38 @@
 }
 
 /// The angle has 21 bits; one below the normal numbers has what its last place allows.
-void expectAngle(double exact, float got) {
+double angleSlack(double exact) {
+  // The slack is 2^-21 of the exact value plus one denormal step. For exact = 1.0 that is about
+  // 4.77e-7.
+  return std::ldexp(std::fabs(exact), -21) + static_cast<double>(std::numeric_limits<float>::denorm_min());
+}
+
+/// Makes no assertion of its own, because it runs for every pixel: the caller reports a wrong angle.
+bool angleHolds(double exact, float got) {
   // A NaN reference, which atan2 gives when a float source yields a NaN derivative, only requires
   // a NaN result.
-  if (std::isnan(exact)) {
-    EXPECT_TRUE(isNan(got));
-    return;
-  }
-  // The slack is 2^-21 of the exact value plus one denormal step. For exact = 1.0 that is about
-  // 4.77e-7.
-  const double slack =
-      std::ldexp(std::fabs(exact), -21) + static_cast<double>(std::numeric_limits<float>::denorm_min());
-  EXPECT_NEAR(exact, static_cast<double>(got), slack);
+  if (std::isnan(exact))
+    return isNan(got);
   // The sign must match as well, so +0 and -0 angles are told apart.
-  EXPECT_EQ(std::signbit(exact), std::signbit(got));
+  return std::fabs(exact - static_cast<double>(got)) <= angleSlack(exact) && std::signbit(exact) == std::signbit(got);
 }
 
 // These flags combine into the subset numbers 0 to 15. Subset 0 leaves out every output.
 enum Output { hasGx = 1, hasGy = 2, hasMagnitude = 4, hasAngle = 8 };
+
+// The outputs that are made from each derivative. The magnitude and the angle take both.
+constexpr int outputsOfDx = hasGx | hasMagnitude | hasAngle;
+constexpr int outputsOfDy = hasGy | hasMagnitude | hasAngle;
+
+/// An output that was written may hold any NaN where a NaN is due. One that was left out must keep
+/// every byte, those of its NaNs included.
+template <class Result>
+void expectOutput(bool written, const TestImage<Result>& expected, const TestImage<Result>& got) {
+  if (written)
+    expectSameButNans(expected, got);
+  else
+    got.expectSame(expected);
+}
 
 template <class Source>
 void expectSubset(Random& random, const Member<Source>& member, OrvMaskCode mask, int subset) {
@@ -125,20 +139,27 @@
   // stay unchanged byte for byte.
   const TestImage<Result> expectedGx(gx), expectedGy(gy), expectedMag(mag);
   const TestImage<float> angleBefore(angle);
+  const auto view = viewOf(src);
+  const bool needsDx = (subset & outputsOfDx) != 0;
+  const bool needsDy = (subset & outputsOfDy) != 0;
   std::vector<double> angles;
+  if (subset & hasAngle)
+    angles.reserve(static_cast<size_t>(size.width * size.height));
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      // Both derivatives are computed whatever the subset, because the angle always needs both.
-      const auto dx = model::derivativeAt(viewOf(src), member.vertical, mask, x, y, word, borderValue);
-      const auto dy = model::derivativeAt(viewOf(src), member.horizontal, mask, x, y, word, borderValue);
+      // The model dominates the time of a case, so a derivative that no output uses is left at 0.
+      const auto dx = needsDx ? model::derivativeAt(view, member.vertical, mask, x, y, word, borderValue) : 0;
+      const auto dy = needsDy ? model::derivativeAt(view, member.horizontal, mask, x, y, word, borderValue) : 0;
       if (subset & hasGx)
         expectedGx.setPixel(x, y, static_cast<Result>(dx));
       if (subset & hasGy)
         expectedGy.setPixel(x, y, static_cast<Result>(dy));
       if (subset & hasMagnitude)
         expectedMag.setPixel(x, y, model::gradientMagnitude(dx, dy, norm));
-      // Angles are stored row by row and later read back at y * width + x.
-      angles.push_back(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+      // Angles are stored row by row and later read back at y * width + x. Without an angle output
+      // the vector stays empty.
+      if (subset & hasAngle)
+        angles.push_back(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     }
   // The source becomes read-only, so any write to it by the function faults.
   src.protectReadOnly();
@@ -161,16 +182,21 @@
                           borderValue,
                           buffer.data()};
   EXPECT_EQ(orvStsOk, run(member.function, call));
-  expectSameButNans(expectedGx, gx);
-  expectSameButNans(expectedGy, gy);
-  expectSameButNans(expectedMag, mag);
+  expectOutput((subset & hasGx) != 0, expectedGx, gx);
+  expectOutput((subset & hasGy) != 0, expectedGy, gy);
+  expectOutput((subset & hasMagnitude) != 0, expectedMag, mag);
   if (subset & hasAngle) {
     // Both loops stop at the first failure, so a wrong image reports one pixel instead of
-    // thousands.
-    for (int y = 0; y < size.height && !testing::Test::HasFailure(); ++y)
-      for (int x = 0; x < size.width && !testing::Test::HasFailure(); ++x) {
-        SCOPED_TRACE(testing::Message() << "angle at " << x << ", " << y);
-        expectAngle(angles[static_cast<size_t>(y * size.width + x)], angle.pixel(x, y));
+    // thousands. Text is formatted for that pixel only.
+    bool good = !testing::Test::HasFailure();
+    for (int y = 0; y < size.height && good; ++y)
+      for (int x = 0; x < size.width && good; ++x) {
+        const double exact = angles[static_cast<size_t>(y * size.width + x)];
+        const float got = angle.pixel(x, y);
+        good = angleHolds(exact, got);
+        if (!good)
+          ADD_FAILURE() << "angle at " << x << ", " << y << ": got " << got << ", want " << exact << " within "
+                        << angleSlack(exact);
         // Restoring each checked pixel's old bits lets the next comparison cover only the bytes
         // around the pixels. Without an angle output, the whole image must be untouched.
         angle.setBits(x, y, 0, angleBefore.bits(x, y));  // what remains are the bytes around the angles
